Several codec tests would still pass if the codec broke the rule they guard. Frame rejection never checks that a broken frame yields no datagrams, the refused-add test compares only count and size, and the padding test puts its filler well behind the EtherCAT length instead of right after it. The mailbox header test ignores the content bytes behind the header, and the CoE header and SDO command writers are never given a buffer that is too short. Please make these tests catch such failures, keeping the existing checks and leaving the codec itself alone.

These tests are meant to pin down what the codec does when it refuses something or meets bytes that are not its own. In several places the check is weaker than the comment or the test name suggests, so a real regression could pass. The fault is in the tests' logic. As far as I can tell the codec behaves correctly, so I only touch the tests and expect them to pass against the codec as it is.

The rejection cases look at `error` or `ok()` and never at `datagrams`. The codec's header promises that `datagrams` is empty on failure, and it also says that the underlying walk has already seen the datagrams before the bad part. So `parseFrame` probably has to discard what it collected, and no rejection case checks that it does. The `moreWithoutNext` frame is a good example: its only datagram is intact, and the failure comes after it. If `parseFrame` returned that one datagram together with an error, the present `EXPECT_FALSE(parseFrame(moreWithoutNext).ok())` would still pass.

I want a clearer case as well: two good datagrams, with only the second one damaged. Each `BRD` with 2 data bytes takes 10 + 2 + 2 = 14 bytes, so the second length word sits at byte 36, which is 14 bytes after the first one at byte 22. Writing 40 there makes the data run past the EtherCAT length, so the error should be the same text that the existing first-datagram case expects. Before damaging the frame I assert that it parses to 2 datagrams, so that the case cannot pass because of a badly built input.

For the emptiness check itself, one loop over the broken frames at the end of the test is enough. A helper that wraps `parseFrame` would mean rewriting the existing checks, and repeating the same line after each case would be noise. The drawback of a loop is that a failure does not say which frame caused it, so I stream `parsed.error` into the message.

The refused-add test has a similar gap. It fills the builder, tries a `BRD` and a `NOP`, and then checks that there is one datagram and that the size is `kMaxFrameSize`. An `add` that marked the first datagram as having a successor before finding that the new one does not fit would change neither number, yet the frame would be malformed. Copying `bytes()` before the two refusals and comparing it afterwards catches that, and the count and size checks stay as they are.

The padding test is the one whose setup is actually wrong. Its single `BRD` with 2 data bytes makes a frame of 14 + 2 + 14 = 30 bytes, but it starts from `finish()`, which pads to `kMinFrameSize`, that is 60 bytes. The resize to 100 therefore puts 0xEE at bytes 60 to 99, while bytes 30 to 59 hold the builder's own padding. A parser that wrongly reads on but stops at an all-zero header would probably pass. Starting from `bytes()` puts 0xEE at bytes 30 to 99, directly behind the working counter.

I do not want to lose the padded variant, because it is the shape that a short frame has after `finish()`. The test therefore runs the same checks on both frames, `unpadded` and `padded`. I also check that the datagram's length is still 2, so that "one datagram" means the one that was added.

In the mailbox test, `built` is 8 bytes long, but only the first 6 are compared. If `putHeader` cleared or overwrote the two bytes behind the header, nothing would fail. If `built` already holds 0xaa and 0xbb at the end, the whole buffer can be compared with `known`. That is stricter and also simpler than building two temporary vectors.

Two writers have no short-buffer check at all: `coe::putHeaders` and `sdo::putCommand`. Both are documented to write nothing when they return false. The interesting sizes are those where an earlier part would still fit. Seven bytes hold the 6-byte mailbox header but not the 2-byte CoE header, and eight bytes hold both headers but not the command byte. A writer that fills in the first header and only then notices the shortage would leave a partial message behind. I fill these buffers with 0x77, because a partial write of small or zero fields could go unnoticed in a zeroed buffer.

With seven bytes in hand it also makes sense to ask `coe::service` again. The existing five-byte case is too short even for a mailbox header, while seven bytes stop one short of a complete CoE header, so this is the tighter limit. The expected result is still 0.

@@ -62,9 +62,12 @@
     FrameBuilder b;
     // One datagram of kMaxDatagramData bytes fills the frame to kMaxFrameSize, as checked below.
     EXPECT_GE(b.add(Cmd::LRW, 0, 0, 0, static_cast<uint16_t>(kMaxDatagramData)), 0);
+    const auto full = copyOf(b.bytes());
     EXPECT_EQ(b.add(Cmd::BRD, 0, 0, 0, 1), -1);
     EXPECT_EQ(b.add(Cmd::NOP, 0, 0, 0, 0), -1) << "not even a header fits";
-    // Refused adds leave the builder as it was: one datagram, same size.
+    // Refused adds leave the builder as it was: one datagram, same size, same bytes. A more bit
+    // set for a datagram that is then refused would show in the bytes alone.
+    EXPECT_EQ(copyOf(b.bytes()), full);
     EXPECT_EQ(b.datagramCount(), 1u);
     EXPECT_EQ(b.bytes().size(), kMaxFrameSize);
     FrameBuilder c;
@@ -106,17 +109,40 @@
     // that is not there.
     put16(&moreWithoutNext[22], 0x8002);
     EXPECT_FALSE(parseFrame(moreWithoutNext).ok());
+
+    // A good datagram followed by a broken one. Each takes 14 bytes, so the second length word is
+    // at byte 36.
+    FrameBuilder two;
+    ASSERT_GE(two.add(Cmd::BRD, 0, 0, 0, 2), 0);
+    ASSERT_GE(two.add(Cmd::BRD, 0, 0, 0, 2), 0);
+    auto secondBroken = copyOf(two.finish());
+    ASSERT_EQ(parseFrame(secondBroken).datagrams.size(), 2u);
+    put16(&secondBroken[36], 40);
+    EXPECT_EQ(parseFrame(secondBroken).error, "datagram data runs past the EtherCAT length");
+
+    // A rejected frame gives no datagrams, not even the good ones before the bad part.
+    for (auto* broken : {&shortFrame, &wrongType, &notDatagrams, &lengthPastFrame,
+                         &datagramPastLength, &moreWithoutNext, &secondBroken}) {
+        auto parsed = parseFrame(*broken);
+        EXPECT_TRUE(parsed.datagrams.empty()) << parsed.error;
+    }
 }
 
 TEST(ParseFrame, IgnoresPaddingBeyondTheEtherCatLength) {
     FrameBuilder b;
     ASSERT_GE(b.add(Cmd::BRD, 0, 0, 0, 2), 0);
-    auto frame = copyOf(b.finish());
-    // Filler past the EtherCAT length is not read as datagrams.
-    frame.resize(100, 0xEE);
-    auto parsed = parseFrame(frame);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.datagrams.size(), 1u);
+    // bytes() ends with the datagram, so filler added to it starts right at the end of the
+    // EtherCAT length; finish() puts the builder's own padding in between.
+    auto unpadded = copyOf(b.bytes());
+    auto padded = copyOf(b.finish());
+    for (auto* frame : {&unpadded, &padded}) {
+        // Filler past the EtherCAT length is not read as datagrams.
+        frame->resize(100, 0xEE);
+        auto parsed = parseFrame(*frame);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.datagrams.size(), 1u);
+        EXPECT_EQ(parsed.datagrams[0].length(), 2);
+    }
 }
 
 TEST(Sii, HeaderCrcIsCrc8Poly07InitFF) {
@@ -133,10 +159,10 @@
 TEST(Mailbox, HeaderBuildsAndParsesTheKnownBytesAndRefusesShortBuffers) {
     // Length 10, address 0x1234, channel 0x41, type CoE, counter 5, then content.
     const std::vector<uint8_t> known{0x0a, 0x00, 0x34, 0x12, 0x41, 0x53, 0xaa, 0xbb};
-    std::vector<uint8_t> built(known.size(), 0);
+    // The content is in place already and must survive the header being written before it.
+    std::vector<uint8_t> built{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xaa, 0xbb};
     ASSERT_TRUE(mbx::putHeader(built, mbx::Header{10, 0x1234, 0x41, mbx::TypeCoe, 5}));
-    EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + 6),
-              std::vector<uint8_t>(known.begin(), known.begin() + 6));
+    EXPECT_EQ(built, known);
     const auto parsed = mbx::parseHeader(known);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->length, 10);
@@ -155,6 +181,12 @@
     EXPECT_EQ(mbx::contentLength(five), 0u);
     // Too short for a CoE header, the buffer reads as service 0.
     EXPECT_EQ(coe::service(five), 0);
+
+    // Seven bytes hold the mailbox header but not the CoE header after it: neither is written.
+    std::vector<uint8_t> seven(7, 0x77);
+    EXPECT_FALSE(coe::putHeaders(seven, sdo::InitiateLength, 1, coe::ServiceSdoRequest));
+    EXPECT_EQ(seven, std::vector<uint8_t>(7, 0x77));
+    EXPECT_EQ(coe::service(seven), 0);
 }
 
 TEST(Sdo, CommandFlagsMatchTheKnownBytes) {
@@ -186,6 +218,11 @@
                                 sdo::CcsInitiateUpload));
     ASSERT_TRUE(sdo::putAddress(built, 0x1018, 2));
     EXPECT_EQ(built, known);
+    // Eight bytes end just before the command byte: both headers would fit, yet none is written.
+    std::vector<uint8_t> eight(8, 0x77);
+    EXPECT_FALSE(sdo::putCommand(eight, sdo::InitiateLength, 1, coe::ServiceSdoRequest,
+                                 sdo::CcsInitiateUpload));
+    EXPECT_EQ(eight, std::vector<uint8_t>(8, 0x77));
     std::vector<uint8_t> eleven(11, 0);
     // Eleven bytes end just before the subindex byte, so putAddress refuses and writes nothing.
     EXPECT_FALSE(sdo::putAddress(eleven, 0x1018, 2));
